The perceptron's step window tests say little about classification steps. The picture checks, both the plane and the bars, look only at steps of the training, and nothing checks a classification made while only the changes are shown, or a view made before one. A regression there would go unnoticed.

Cover a successful classification in these places. Its test vector should be ringed on the plane, inside or outside the sample's area, with correct borders. Its decision values should appear as bars. It should stay in the filtered table, and earlier views should keep their step count. Existing checks must stay as strict.

The picture tests work on a course built from `TrainOnSample`, and every step they draw belongs to the training. The plane test goes through step 0, step 2 and `TrainingSteps() - 1`, and the bars test loops while `step < course->TrainingSteps()` and skips whatever is not a `Presentation`. A course also holds classification steps, which come after the training, so neither loop can ever reach one.

That matters because a classification takes its data from a different place. A presentation has `Features(step)` and `Values(step)`, while a classification keeps its vector and values in a `TestStep`. The drawing code has to tell the two apart. It could ring the wrong point, or draw no bars at all, and the present checks would still pass.

The obstacle in the tests is small. They hold the course as `shared_ptr<const perceptron::Course>`, so nothing can be appended to it. I want a holder that keeps the run and a mutable course together, and classifies a vector through `ClassifyTestVector`, the call the program itself uses for a press. It appends the resulting step and returns its index. Filling in a `TestStep` by hand would be shorter, but then the test would supply the decision values it is meant to check.

For the plane I prefer extending the existing test to writing a parallel one. The border check inside its loop depends only on the step's weights, its plane and its image, so a classification step can go through the same comparison once its index is in the list. A separate test would need a copy of the winner calculation and of the search for black pixels, and two copies of that geometry would drift apart.

I choose two vectors. The vector (-2, 4) lies within the sample, whose first feature runs from -4 to 5 and whose second runs from -2 to 6. The vector (20, 2) lies far to the right of it. Working the training through by hand, I get d1 = 8x1 - 4x2 - 1, d2 = -8x1 - 6x2 - 1 and d3 = 4x2 - 1. At (-2, 4) these are -33, -9 and 15, so class 3 wins. At (20, 2) they are 151, -173 and 7, so class 1 wins. Neither vector is near a border or a sample object, so its ring does not hide anything else the loop looks at.

These two vectors also pin down which part of the plane is shown. `PlaneAt` is documented as covering the sample and a test vector. A vector within the sample therefore leaves the right edge exactly where step 0 has it, and the vector at x1 = 20 must move that edge further right. I compare the right edge only, since that is the side the outside vector pushes. I make no claim about how much margin is added.

The ring check needs some care at the edge. With `kMarkSize` 13, `r` is 6, and the present check expects black at four pixels, six away from the centre on each side. The outside vector is the rightmost point of its plane, and its margin may be narrower than six pixels. I therefore accept a right-hand ring pixel that falls outside the image, but only for a classification. Presentations still need all four pixels, so nothing is loosened for them.

The "отмечен объект" check on `Describe` stays for presentations only. I do not know the wording used for a test vector, and guessing a text would make the test brittle. For the same reason I do not assert the colour of the point inside a test vector's ring.

In the bars test I append the vector -1 to the course of the one-feature sample. Training on 2, -4 and 7 ends, by my own calculation, with d1 = 2x + 8, d2 = -58x - 16 and d3 = 6x - 10, so the decision values at -1 are 6, 42 and -16. Today the loop stops before any such step. With the loop running to `Size()`, the image must show the colours of classes 1 and 2 just above the zero line and that of class 3 just below it. With a slot of 120 pixels, the columns checked are x = 60, 180 and 300. The values differ in sign and are close enough in size for every bar to be clearly visible.

Two details in that loop would go wrong if I only raised its limit and let the classification past the `Presentation` filter. `PresentationAt(step).winner` has no meaning for a classification, so the outline comparison has to skip that step. The documentation promises the decision values as bars and says nothing about outlining the named class, so I keep the outline check to presentations. Also, `shown` guards against a loop that never checks a presentation. If the classification were counted, `shown` would always be positive and the guard would be worthless, so only presentations increment it.

The window's filter is the next gap. The changes-only test sets `ChangesOnly` on a course that ended at the pass limit, and expects `corrections + 1` rows, the last one being the verdict. After classifying (1, 2) with the filter still on, the table should have `corrections + 2` rows, the current row should be `corrections + 1`, and its kind should read "распределение". `AppendSteps` is documented to keep the filter, and `Changes` to be true for any step that is neither a presentation nor a pass end, so both promises are exercised through the real window.

Views also promise to keep their own count while the shared course grows. For that I add a small test on two one-feature objects, 2 and -4. Their training takes two passes of two presentations and a pass end each, six steps in all. A view made before the classification must still count 6 afterwards, a view made after it counts 7, and a view asked for the first three steps counts 3. I take the details of the last training step before the classification and compare them with what the later view gives. Taking them afterwards from both views would compare two readings of the same grown course and prove very little.

I leave out failed classifications in the pictures. A cell that is not a number leaves only part of a vector, and the interface does not say clearly what should be drawn then, so any expectation would be invented. The holder expects each classification to succeed, so a mistake in a test's own cells shows up as a failure there instead of as a puzzling picture.

Everything here stays in the tests: the program's behaviour, its texts and the existing expectations do not change. The comments above the plane and bars tests and the summary at the top have to mention test vectors, because they currently describe only presented objects. The main risk is an expectation stricter than the documented interface, so I keep to positions, colours by sign, counts and the one kind text that the window test already uses.

@@ -1,7 +1,8 @@
 // The window "Ход решения" of the perceptron: opened with Ctrl+T, following each press and each
 // classification, the details of a worked example step by step, the changes only and the jump
 // to a pass on a long course, a failing press's course ending at its failure; what each step's
-// picture shows (the object presented, the borders of the regions, the bars); the English window.
+// picture shows (the object presented or the vector classified, the borders of the regions, the
+// bars); the steps a view keeps when a classification follows it; the English window.
 #include "course_view.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +176,13 @@
   for (int row = 0; row + 1 < Rows(); ++row) ASSERT_EQ(Cell(row, 6), "да") << row;
   Press("LastStep");
   EXPECT_EQ(Cell(Row(), 2), "предел проходов");
+
+  // A classification joins the course shown: the filter stays on and lets its step through.
+  Classify({"1", "2"});
+  EXPECT_TRUE(only->isChecked());
+  EXPECT_EQ(Rows(), corrections + 2);
+  EXPECT_EQ(Row(), corrections + 1);
+  EXPECT_EQ(Cell(Row(), 2), "распределение");
 }
 
 // A press that stops before computing leaves that stop alone; a classification that fails
@@ -215,31 +223,77 @@
   return image.pixel(x, y) == qRgb(c.r, c.g, c.b);
 }
 
-// Three classes in the plane: the presented object is ringed, every object is a point of its
-// class's colour, and wherever the class winning under the step's weights changes between two
-// neighbouring pixels a border is drawn within two pixels of it.
+// A training on a sample and its course, to which classifications can be appended.
+struct TrainedCourse {
+  explicit TrainedCourse(const perceptron::Sample& sample)
+      : run(perceptron::TrainOnSample(perceptron::Training{}, sample)),
+        course(std::make_shared<perceptron::Course>(run.course)) {}
+  // Classifies the test vector of `cells`; returns the step this appends to the course.
+  int64_t Classify(const std::vector<std::string>& cells) {
+    const perceptron::Classification made = perceptron::ClassifyTestVector(run.training, cells);
+    EXPECT_FALSE(made.failure.has_value());
+    course->Append(made.step);
+    return course->Size() - 1;
+  }
+
+  perceptron::TrainingRun run;
+  std::shared_ptr<perceptron::Course> course;
+};
+
+// A view made before a classification keeps its own count; one made after it has the new step
+// too, among the changes, and the training's steps as they were.
+TEST(PerceptronCourseView, AClassificationLeavesAViewMadeBeforeItAsItWas) {
+  rt::testing::App();
+  TrainedCourse trained(perceptron::MakeSample(1, {{{2}}, {{-4}}}));
+  const CourseView before(trained.course);
+  ASSERT_EQ(before.Count(), 6);
+  const std::vector<std::string> result = before.Details(5);
+
+  const int64_t tested = trained.Classify({"-5"});
+  EXPECT_EQ(tested, 6);
+  const CourseView after(trained.course);
+  EXPECT_EQ(before.Count(), 6);
+  EXPECT_EQ(after.Count(), 7);
+  EXPECT_EQ(CourseView(trained.course, 3).Count(), 3);
+  EXPECT_TRUE(after.Changes(tested));
+  EXPECT_EQ(after.Details(5), result);
+}
+
+// Three classes in the plane: the object presented or the test vector is ringed, every object is a
+// point of its class's colour, and wherever the class winning under the step's weights changes
+// between two neighbouring pixels a border is drawn within two pixels of it.
 TEST(PerceptronStepPicture, ThePlaneShowsTheObjectPresentedAndTheBordersOfTheRegions) {
-  const perceptron::TrainingRun run = perceptron::TrainOnSample(
-      perceptron::Training{},
+  TrainedCourse trained(
       perceptron::MakeSample(2, {{{4, 1}, {5, 3}}, {{-4, 0}, {-3, -2}}, {{0, 5}, {1, 6}}}));
-  auto course = std::make_shared<const perceptron::Course>(run.course);
+  const int64_t inside = trained.Classify({"-2", "4"});
+  const int64_t outside = trained.Classify({"20", "2"});
+  const auto course = trained.course;
   const CourseView view(course);
   ASSERT_EQ(view.Points().size(), 6u);
-  // Steps whose weights differ: after the first correction, and the result.
-  for (const int64_t step : {int64_t{0}, int64_t{2}, course->TrainingSteps() - 1}) {
+  // The part of the plane shown is the sample's, wider for the test vector outside it.
+  EXPECT_EQ(view.PlaneAt(inside).Right(), view.PlaneAt(0).Right());
+  EXPECT_GT(view.PlaneAt(outside).Right(), view.PlaneAt(0).Right());
+  // Steps whose weights differ (after the first correction, and the result), and the test vectors.
+  for (const int64_t step :
+       {int64_t{0}, int64_t{2}, course->TrainingSteps() - 1, inside, outside}) {
     SCOPED_TRACE(step);
     ASSERT_TRUE(view.DrawsPlane(step));
     const QImage image = Picture(view, step);
     const perceptron::picture::Plane plane = view.PlaneAt(step);
     for (const perceptron::picture::Point& p : view.Points())
       EXPECT_TRUE(Is(image, plane.X(p.x1), plane.Y(p.x2), perceptron::picture::ClassColor(p.cls)));
-    if (course->Kind(step) == perceptron::StepKind::Presentation) {
-      const perceptron::FeatCol& x = course->Features(step);
+    const bool test = course->Kind(step) == perceptron::StepKind::Test;
+    if (test || course->Kind(step) == perceptron::StepKind::Presentation) {
+      const perceptron::FeatCol& x = test ? course->Test(step).x : course->Features(step);
       const int cx = plane.X(x[1]), cy = plane.Y(x[2]);
       const int r = perceptron::picture::kMarkSize / 2;
-      EXPECT_TRUE(Is(image, cx - r, cy, rt::clBlack) && Is(image, cx + r, cy, rt::clBlack) &&
-                  Is(image, cx, cy - r, rt::clBlack) && Is(image, cx, cy + r, rt::clBlack));
-      EXPECT_NE(view.Describe(step).find("отмечен объект"), std::string::npos);
+      EXPECT_TRUE(Is(image, cx - r, cy, rt::clBlack) && Is(image, cx, cy - r, rt::clBlack) &&
+                  Is(image, cx, cy + r, rt::clBlack));
+      // The picture's edge may cut the ring of the test vector furthest to the right.
+      EXPECT_TRUE((test && !image.valid(cx + r, cy)) || Is(image, cx + r, cy, rt::clBlack));
+      if (!test) {
+        EXPECT_NE(view.Describe(step).find("отмечен объект"), std::string::npos);
+      }
     }
 
     const perceptron::WeightSet weights = course->WeightsAfter(step);
@@ -359,21 +413,22 @@
   EXPECT_LT(plane.X(most), 400);
 }
 
-// With other feature counts each decision value is a bar of its class's colour, up for a
-// positive value, down for a negative one, the winner's outlined; a pass end shows the
-// corrections of the passes so far.
+// With other feature counts each decision value of an object presented or a test vector is a bar
+// of its class's colour, up for a positive value, down for a negative one, a presentation's
+// winner outlined; a pass end shows the corrections of the passes so far.
 TEST(PerceptronStepPicture, OtherFeatureCountsShowTheDecisionValuesAsBars) {
-  const perceptron::TrainingRun run = perceptron::TrainOnSample(
-      perceptron::Training{}, perceptron::MakeSample(1, {{{2}}, {{-4}}, {{7}}}));
-  auto course = std::make_shared<const perceptron::Course>(run.course);
+  TrainedCourse trained(perceptron::MakeSample(1, {{{2}}, {{-4}}, {{7}}}));
+  const int64_t tested = trained.Classify({"-1"});
+  const auto course = trained.course;
   const CourseView view(course);
-  int64_t shown = 0;
-  for (int64_t step = 0; step < course->TrainingSteps(); ++step) {
-    if (course->Kind(step) != perceptron::StepKind::Presentation) continue;
-    const auto values = course->Values(step);
+  int64_t shown = 0;  // presentations
+  for (int64_t step = 0; step < course->Size(); ++step) {
+    const bool test = step == tested;
+    if (!test && course->Kind(step) != perceptron::StepKind::Presentation) continue;
+    const auto values = test ? course->Test(step).values : course->Values(step);
     if (values[0] == 0 && values[1] == 0) continue;
     SCOPED_TRACE(step);
-    ++shown;
+    if (!test) ++shown;
     ASSERT_FALSE(view.DrawsPlane(step));
     const QImage image = Picture(view, step);
     const int slot = CourseView::kPictureWidth / 3;
@@ -387,8 +442,8 @@
       const perceptron::Real value = values[static_cast<std::size_t>(c - 1)];
       EXPECT_EQ(Is(image, x, zero - 1, color), value > 0) << c;
       EXPECT_EQ(Is(image, x, zero + 1, color), value < 0) << c;
-      // The winner's outline runs beside its bar.
-      if (value == 0) continue;
+      // The outline of a presentation's winner runs beside its bar.
+      if (test || value == 0) continue;
       const int y = zero + (value > 0 ? -1 : 1);
       int edge = x;
       while (edge > 0 && Is(image, edge, y, color)) --edge;
